When a check in the BBS name entry tests fails, the report says too little to find the cause. A wrong next screen is not given by name, a session that ended unexpectedly shows neither its exit status nor its error message, and a start-up that went wrong goes unnoticed until later checks fail. The settings write test also accepts a failure of any kind, and it carries on with its remaining checks when no failure came at all. Failing checks should state what the editor really did, and the write test should insist on a write error.

These tests drive the editor in two ways, and both lose information when they go wrong. `f.run` returns true when the whole program ended by itself and false when it still waited for a key as the script ran out. `f.show` runs one screen and returns an `std::optional<Next>`, where `std::nullopt` means that the screen was still waiting. The checks compare these results directly, so a failing check reports little more than a boolean or an enum value.

The comparison in `ChangeTheSettingsAsConfirmed` is the first weak place. `Next` is a scoped enum, and its header declares no printer for it, so GoogleTest probably prints the value inside the optional as raw bytes. A reader would then have to count enumerators to learn which screen came back. I want the message to give both sides in words, with "still waiting for a key" for the empty optional.

One way to get there is a `PrintTo` overload for `Next`. Argument-dependent lookup would search the global namespace for it, because `Next` is declared there, so a definition inside the unnamed namespace of this file would not be found. A global one, defined in this file alone, could make the same GoogleTest templates behave differently in different translation units of one test binary. A local function that returns a string, streamed into the message, avoids that, and the comparison itself stays exactly as strict as it is.

That function, `screen_name`, spells out `main_menu`, `bbs_name_entry` and `config_path_entry`, which are the entry itself and the screens it can plausibly lead to. Any other value becomes its number. I prefer this to listing the whole enum, since such a list would have to follow every new screen for the sake of a message that this entry should not produce. The number still identifies an unexpected screen.

The second weak place is the `EXPECT_FALSE` around whole sessions, such as the one on `CHawk{Enter}N`. If the program ended there, the present check would say only that the value was true where false was expected. The fixture already holds the rest: `status` is the result of `run_editor`, the screen holds what was drawn last, and `last_words` holds the lines meant for standard error, among them the cause of an error exit. `run_outcome` gathers these into one text. It takes rows 1 and 3 because the messages of the error exit stand there, and it skips a row that is blank.

Suppose that this session ended through the error exit with status 1 and "Aborting program!" on row 3. The present line would report true against false. The new line would add "the editor ended with status 1", the text of row 3 behind its row number, and whatever `last_words` holds. The order of evaluation is safe, because GoogleTest evaluates the streamed message only after the condition has failed, so `run_outcome` reads the state that this very `run` left behind.

The third weak place is `f.run("")`, whose result is discarded both in the parameterised test and in the settings write test. The call is there to start the editor, and with an empty script it should stop at the first key wait and return false. If start-up failed instead, the test would go on to show the entry with settings that were perhaps never read, and the later mismatch would point at the wrong code. I make it an `ASSERT_FALSE`, since nothing after it means anything without a started editor.

In the settings write test, the catch clause takes every `Failure`, whatever its `kind`. The test puts a directory in place of `KEST.CTL`, and the description of `FailureKind::write_error` names a directory as one of the things that a file cannot replace. So I expect that kind and attach `failure.what()`, which gives the cause in one readable line. Under the present lines a `Failure` of kind `read_error` would get past the catch without complaint, while under the new lines it fails the check and shows its own text. I leave the wording of `what()` unchecked, because only its general form is described.

The same test uses `ADD_FAILURE` when `show` returns normally. That records the failure but does not stop the test, so `status` keeps its initial 0, the error exit is never called, and the messages checked below are then missing from the screen for a reason already reported. `FAIL` ends the test at that point. I also keep the result of `show`, so that for `Hawk{Enter}Y` the message can say "the entry's outcome: main_menu" or that the entry still waited for a key, and these two point to different mistakes.

No new test case is needed, because the sessions and answers already exercise these paths. What they should pin down in addition is the started editor and the kind of the write failure. The program needs no change for this, and no expected screen or settings file changes either. Both functions stay in the unnamed namespace, so other test files cannot come to depend on them.

@@ -20,6 +20,35 @@
 // instead of leading on to the config path entry.
 const std::string configured = settings("Kestrel", "C:\\BBS\\config.bbs");
 
+// What show() returned, in words for a failure message. A screen the entry has no business with is
+// given by its number in Next, counted from 0.
+std::string screen_name(const std::optional<Next>& next) {
+  if (!next) return "still waiting for a key";
+  switch (*next) {
+    case Next::main_menu:
+      return "main_menu";
+    case Next::bbs_name_entry:
+      return "bbs_name_entry";
+    case Next::config_path_entry:
+      return "config_path_entry";
+    default:
+      return "screen number " + std::to_string(static_cast<int>(*next));
+  }
+}
+
+// How the last run() went, for the message of a check that wanted the editor still waiting. Rows 1
+// and 3 are where the error exit puts its messages; the last words tell the cause.
+std::string run_outcome(const EditorFixture& f) {
+  if (!f.ended) return "the editor still waits for a key";
+  std::string outcome = "the editor ended with status " + std::to_string(f.status);
+  for (int r : {1, 3}) {
+    const std::string text = f.text(r);
+    if (!text.empty()) outcome += "\n  row " + std::to_string(r) + ": " + text;
+  }
+  for (const std::string& line : f.e.last_words) outcome += "\n  last words: " + line;
+  return outcome;
+}
+
 struct BbsNameCase {
   const char* name;
   std::string settings_before;
@@ -40,8 +69,11 @@
 TEST_P(BbsNameAnswers, ChangeTheSettingsAsConfirmed) {
   const BbsNameCase& c = GetParam();
   EditorFixture f(c.settings_before);
-  f.run("");
-  EXPECT_EQ(f.show(bbs_name_entry, c.script), c.next);
+  // Starts the editor, which reads the settings and waits at the menu.
+  ASSERT_FALSE(f.run("")) << run_outcome(f);
+  const std::optional<Next> next = f.show(bbs_name_entry, c.script);
+  EXPECT_EQ(next, c.next) << "the entry's outcome: " << screen_name(next)
+                          << "\nthe outcome wanted: " << screen_name(c.next);
   EXPECT_EQ(read_file("KEST.CTL"), c.kest_ctl_after);
 }
 
@@ -75,7 +107,7 @@
 
 TEST(BbsNameEntry, NoDrawsTheWholeScreenAgain) {
   EditorFixture f(configured);
-  EXPECT_FALSE(f.run("CHawk{Enter}N"));
+  EXPECT_FALSE(f.run("CHawk{Enter}N")) << run_outcome(f);
   expect_screen(f.screen(), "bbs_name_entry");
 }
 
@@ -83,10 +115,10 @@
 // config path is set, while an empty name counts as a real one and gives the full menu.
 TEST(BbsNameEntry, ConfirmedNameChoosesTheMenu) {
   EditorFixture f(configured);
-  EXPECT_FALSE(f.run("CNew{Enter}Y"));
+  EXPECT_FALSE(f.run("CNew{Enter}Y")) << run_outcome(f);
   expect_screen(f.screen(), "main_menu_first_run");
   EditorFixture g;
-  EXPECT_FALSE(g.run("E{Enter}Y{Enter}A"));
+  EXPECT_FALSE(g.run("E{Enter}Y{Enter}A")) << run_outcome(g);
   EXPECT_EQ(g.e.settings.bbs_name, "");
   expect_screen(g.screen(), "main_menu_full");
 }
@@ -94,7 +126,7 @@
 // A settings write that cannot replace the file ends through the error exit.
 TEST(SettingsWrite, FailureEndsThroughTheErrorExit) {
   EditorFixture f(configured);
-  f.run("");
+  ASSERT_FALSE(f.run("")) << run_outcome(f);
   // A directory in the file's place cannot be replaced by a file.
   std::filesystem::remove("KEST.CTL");
   // The file has to be removed first, as a directory cannot be created under a name that a file
@@ -103,9 +135,13 @@
   int status = 0;
   try {
     // The config name is not "New", so Y leads straight to the settings write, which throws.
-    f.show(bbs_name_entry, "Hawk{Enter}Y");
-    ADD_FAILURE() << "the settings write did not fail";
+    const std::optional<Next> next = f.show(bbs_name_entry, "Hawk{Enter}Y");
+    // Ends the test, as without a failure there is no error exit to check.
+    FAIL() << "the settings write did not fail; the entry's outcome: " << screen_name(next);
   } catch (const Failure& failure) {
+    // Any other kind means that something before or beside the write went wrong.
+    EXPECT_EQ(failure.kind, FailureKind::write_error)
+        << "not the failure of a write: " << failure.what();
     // Puts the messages checked below on the screen and returns the exit status; no origin set was
     // opened in this test.
     status = error_exit(f.e, failure, /*set_open=*/false);
